The tween benchmark times the per-frame pass only over a mix of seven kinds of tween: moves, scales, Euler turns, punches, shakes, jumps and floats. When that number gets worse, nothing shows which kind is responsible, and a regression in one kind is diluted by the other six. I want the tween pass timed for each of these kinds separately as well, with the kind named in the output and with the same allocation and running counts that the mix reports. The existing benchmarks should keep their names, arguments and workload, so that their numbers stay comparable.

BM_AdvanceRunningTweens fills a world through startMix and then times w.tweens.advance(kFrame). The kind of each tween comes from i % 7 in the switch, so the result is always an average over the seven kinds. The function takes only a count, so a benchmark has no means of asking for shakes alone or jumps alone.

The average hides a good deal. With the argument 1000, kinds 0 to 5 get 143 objects each and kind 6 gets 142. If one kind becomes 30 percent slower and all kinds cost roughly the same, the total moves by only about 4 percent, which is easily mistaken for noise. The kinds probably do not cost the same, since an Euler turn or a shake has more to compute than a scale, but the mix cannot tell me that either. The allocation counter has a related limit: it shows that something in the mix allocates, but not which kind does.

I give startMix an optional onlyKind parameter whose default, kEveryKind, keeps the present rotation. The alternative is a separate setup function per kind, but that repeats the tween parameters, and the two sets could drift apart. Using the same switch means that a shake measured alone has the same strength, vibrato and duration as a shake inside the mix. Calls that pass only a world and a count still compile and build the same objects in the same order.

Two inputs show the difference. For startMix(w, 1000), object 0 selects case 0, a move, and object 4 selects case 4, a shake, both before and after the change, because i % kKindCount is i % 7. For startMix(w, 1000, 4), which the present signature does not accept, every object selects case 4, so all 1000 tweens are shakes. The matching benchmark run has the argument kind:4 and carries the label shakeRotation.

The names live in kKindNames, and kKindCount is derived from that array, so both the rotation and the range of the new benchmark follow it. The index of a name has to equal its case in the switch, and the compiler does not check this. I state the rule in the comment above the array. An enumeration would make the link explicit, but it would touch every case for a list that is only seven entries long. std::size needs no further header, because the standard makes it available through <vector>.

The measuring part of BM_AdvanceRunningTweens, from the warm-up advance to the running counter, is exactly what the new benchmark needs. I move it into measureAdvance, which takes the state and a world that is already filled, and both benchmarks call it. This keeps the warm-up, the timed loop and the counter names allocs/frame and running identical, so a single-kind result can be read next to a mixed one. The world is still built before the timed loop, so setup stays out of the measurement.

For the size I use a fixed 1000 tweens per kind, equal to the smaller run of the mix, so those two results can be compared without scaling. Running each kind at 10000 as well would double the number of new runs and would mostly repeat the same information. DenseRange gives seven runs, from 0 to kKindCount - 1, and the label is what makes them readable, because a bare index means little in a report. The comment on BM_SceneFrameWithTweens opens with "The same", which would now seem to refer to the single-kind benchmark above it, so it has to say that it means the mix.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in the output. Each of the seven new runs should report running as 1000, since kForever keeps any tween from ending during the measurement, and each label should match the kind that was started. allocs/frame should be 0 for every kind if the tween system keeps its promise of no heap use once warm. BM_AdvanceRunningTweens should still appear under its present name with the arguments 1000 and 10000.

@@ -18,6 +18,13 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kForever = 1e9;  // long enough that nothing ends while we measure
 
+// The kinds of tween in the mix; a kind's index here is its case in startMix.
+constexpr const char* kKindNames[] = {"move",          "scale", "localRotateEuler", "punchScale",
+                                      "shakeRotation", "jump",  "floatTo"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+constexpr int kEveryKind = -1;        // startMix takes the kinds in turn
+constexpr int kOneKindTweens = 1000;  // as many as the smaller run of the mix
+
 struct World {
     ComponentTypes types;
     Scene scene{types};
@@ -27,13 +34,15 @@
 };
 
 // A mix like a busy level: moves, scales, Euler turns, punches, shakes, jumps and floats.
-void startMix(World& w, int count) {
+// With `onlyKind` (an index into kKindNames) every object gets a tween of that kind instead,
+// with the same parameters as in the mix.
+void startMix(World& w, int count, int onlyKind = kEveryKind) {
     w.values.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         GameObject& o = w.scene.createObject("o");
         w.objects.push_back(&o);
         Transform& t = o.transform();
-        switch (i % 7) {
+        switch (onlyKind == kEveryKind ? i % kKindCount : onlyKind) {
             case 0: w.tweens.move(t, {1, 2, 3}, kForever); break;
             case 1: w.tweens.scale(t, {2, 2, 2}, kForever); break;
             case 2: w.tweens.localRotateEuler(t, {0, 250, 0}, kForever); break;
@@ -48,9 +57,8 @@
     }
 }
 
-void BM_AdvanceRunningTweens(benchmark::State& state) {
-    World w;
-    startMix(w, static_cast<int>(state.range(0)));
+// Times the pass over the tweens already started in `w`, and counts its allocations.
+void measureAdvance(benchmark::State& state, World& w) {
     w.tweens.advance(kFrame);  // warm
     const std::size_t before = railhop::testing::allocationCount();
     for (auto _ : state) w.tweens.advance(kFrame);
@@ -58,9 +66,25 @@
         benchmark::Counter(static_cast<double>(railhop::testing::allocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["running"] = static_cast<double>(w.tweens.runningCount());
 }
+
+void BM_AdvanceRunningTweens(benchmark::State& state) {
+    World w;
+    startMix(w, static_cast<int>(state.range(0)));
+    measureAdvance(state, w);
+}
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same through whole scene frames (clock, empty update loop, the tween pass).
+// One kind at a time, so that a slower mix can be traced to the kind that causes it.
+void BM_AdvanceOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    World w;
+    startMix(w, kOneKindTweens, kind);
+    measureAdvance(state, w);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_AdvanceOneKind)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The mix through whole scene frames (clock, empty update loop, the tween pass).
 void BM_SceneFrameWithTweens(benchmark::State& state) {
     World w;
     startMix(w, static_cast<int>(state.range(0)));
